In two list pictures the drawn lines run into the border around them. In the event list button (20108) the first line merges with the page's folded corner, and in the track list icon (101) one bar touches the right frame and the bottom row touches the lower frame. At this size that reads as a smudge. Paper should show between lines and border, with the same number of lines and rows.

Both pictures place their contents with literal coordinates that do not leave room for the border. For 20108, `Page(p, 4, 3, 16, 18)` covers x 4 to 19 and y 3 to 20. `Page` uses a fold of 4 pixels, so it draws the lower edge of the folded corner at y 7, from x 15 to 19. The loop also starts at y 7, and its longer line runs from x 10 to 16. The two overlap at x 15 and 16, so the first event and the fold become one black stroke from x 10 to 19.

In `TrackListIcon` the frame's right edge is at x 29 and its lower edge at y 28. The rows start at `10 + row * 4` and are two pixels high. Row 4 therefore fills y 26 and 27, directly against the lower frame. The longer bar ends at `12 + 6 + (row * 5) % 11`. For row 2 the remainder is 10, so that bar ends at x 28, directly against the right frame. Meanwhile two blank pixel rows, y 8 and 9, lie between the title band and the first row, so the block simply sits too low.

For the button I move the lines down instead of shortening the first one, because a single short line would look like a different kind of event. The page has room: starting at y 9 with the same step of 3 gives lines at 9, 12, 15 and 18. That is still four lines, with y 8 clear under the fold and y 19 clear above the bottom edge at y 20. The fold size is a local constant inside `Page`, so I cannot refer to it here, and a comment has to record the dependency.

For the icon, dropping a row would also clear the lower frame, but five rows fit. Between the band and the lower frame there are 20 pixel rows, and five rows with a pitch of 4 and a thickness of 2 use 18. Centring them puts the first at y 9 and the last at y 25 and 26, which leaves one blank pixel row at each end. I name the frame's edges and derive the positions from them, since unrelated literals are what let the bars reach the frame. The longest bar then ends at `right - 2`, which is x 27. The bars end at x 17, 22, 27, 21 and 26 instead of 18, 23, 28, 22 and 27, so each is one pixel shorter and their relative lengths stay the same. Clamping only row 2 would alter that pattern.

A test should check pixels: in 20108, y 8 is paper from x 10 to 16, and in the icon x 28 is paper from y 8 to 27 and y 27 is paper from x 3 to 28. Any stored copies of these two pictures probably need to be generated again, and it is worth checking whether something compares against them.

@@ -96,8 +96,12 @@
     }
     {  // 20108 Event list: a page of lines with a column of times
         Picture p = Face(S, S);
-        Page(p, 4, 3, 16, 18);
-        for (int y = 7; y < 19; y += 3) {
+        const int top = 3, height = 18;
+        Page(p, 4, top, 16, height);
+        // The lower edge of the page's fold is at top + 4 and the longer lines reach under it,
+        // so the first line keeps a pixel of paper below the fold, the last above the page's edge.
+        const int first = top + 6, last = top + height - 3;
+        for (int y = first; y <= last; y += 3) {
             Box(p, 6, y, 8, y);
             Box(p, 10, y, 16, y);
         }
@@ -109,13 +113,22 @@
 Made TrackListIcon() {
     Picture p(32, 32);
     Fill(p, FACE);
-    Box(p, 2, 3, 29, 28, PAPER);
-    Outline(p, 2, 3, 29, 28);
-    Box(p, 2, 3, 29, 7);
-    for (int row = 0; row < 5; ++row) {
-        const int y = 10 + row * 4;
-        Box(p, 5, y, 9, y + 1);
-        Box(p, 12, y, 12 + 6 + (row * 5) % 11, y + 1);
+    const int left = 2, top = 3, right = 29, bottom = 28;  // the window's frame
+    const int band = 7;  // where its title band ends
+    Box(p, left, top, right, bottom, PAPER);
+    Outline(p, left, top, right, bottom);
+    Box(p, left, top, right, band);
+    // The rows lie midway between the band and the lower frame, and the longest bar stops
+    // short of the right frame, so that paper shows all round them.
+    const int rows = 5, pitch = 4, thick = 2;
+    const int room = bottom - band - 1;
+    const int used = (rows - 1) * pitch + thick;
+    const int first = band + 1 + (room - used) / 2;
+    const int longest = right - 2;
+    for (int row = 0; row < rows; ++row) {
+        const int y = first + row * pitch;
+        Box(p, 5, y, 9, y + thick - 1);
+        Box(p, 12, y, longest - 10 + (row * 5) % 11, y + thick - 1);
     }
     return {"icons", 101, std::move(p)};
 }
